The host configuration tests can pass without the hostile condition they describe. A configuration file that fails to be written goes unnoticed and only repeats the missing-file case. Nothing shows that OpenSSL accepts or rejects each file as intended, or that digests become unavailable where they should. Runs meant to have no configuration inherit OPENSSL_CONF from the calling shell. Nothing shows either that the SHA-1 chain is one a security level refuses. Please make the tests fail in these situations, keep the inherited setting out, and keep every existing probe check.

Every probe case here asserts that something hostile has no effect. HostConfigurationAndProvidersChangeNoResult first expects "sample=0 chain=0\n" from a plain run, and then expects the same text from every configuration in both the "plain" and "host-config" modes. That is the right claim for the toolkit, but a test of this shape has a weak spot. If the hostile condition is never in place, the probe prints the same text and the test is green for the wrong reason.

The first way to lose the condition is WriteFile. It writes through a temporary std::ofstream and discards the stream, so neither a failed open nor a short write is reported. Suppose the temporary directory is full or not writable when the "fips-properties" case runs. Today the file does not exist, the child gets an OPENSSL_CONF path that leads nowhere, and the case becomes a second copy of "missing". The output is still "sample=0 chain=0\n", so the expectation holds.

The stream therefore needs a name, an explicit close, and a check of fail() afterwards. Closing before the check matters, because buffered bytes may only reach the disk at that point. With the same full or unwritable directory, the new WriteFile records a failure that names the path. I use EXPECT rather than ASSERT because WriteFile is also a natural helper for code that returns a value, where a fatal assertion does not compile inside the helper's caller.

The second way is subtler: the file is written, but its text does not do what its name promises. A misspelt section or key would leave OpenSSL behaving normally, and the probe could not tell us. The tests need a control that gives the same file to OpenSSL directly and checks the reaction. OSSL_LIB_CTX_load_config does this for a separate library context, so the test process can examine a hostile file without spoiling its own default context, which it needs for signing certificates.

I considered asking the probe to report what its host context sees. That would need a new mode in another program, and it would mix the control with the behaviour under test. An in-process control stays in this file and uses only the OpenSSL API that the file already depends on.

Two facts per configuration are enough: whether OpenSSL accepts the file, and whether SHA-256 can be fetched from the context afterwards. For "null-only", loading succeeds and the fetch must fail, because a configured null provider stops OpenSSL from falling back to the default provider. For "fips-properties", loading succeeds and the fetch must fail as well, since the default provider's SHA-256 does not satisfy fips=yes.

The "broken" text has a second line starting with "[[[" and no closing bracket, so parsing fails before any section is applied. Loading must be reported as unsuccessful, and the context still finds SHA-256 through the default provider. "missing" gives the same pair of answers because there is no file to read. If an old file were left at that path, the control could expose it when that file loads.

"strict-policy" is the case where I must not claim too much. Its security level and signature policy are probably addressed to libssl, so a digest fetch in libcrypto still succeeds. The control shows only that OpenSSL accepts the file and that SHA-256 remains available. That still catches a syntax error, which is the likeliest way for that text to become useless.

Order matters inside the control. Fetching a digest from a new context activates the default provider as a fallback, and a null provider loaded later would not remove it. A before-and-after comparison in one context would therefore show SHA-256 as available for "null-only" both times. I check one untouched context once, as the reference, and give each configuration a new context in which nothing is fetched before loading.

The third gap is the environment. RunProbe leaves the command without an OPENSSL_CONF assignment when config_path is empty, so the child inherits whatever the calling shell exports. If the shell has OPENSSL_CONF=/tmp/x.cnf, the baseline run today uses that file and is not plain at all, and so does the "host-null" run. Starting the command with "unset OPENSSL_CONF; " fixes both. When a path is given, the existing assignment replaces the whole string, so those commands stay as they are. The probe is still the last command in the shell line, so pclose still returns its status.

The fourth gap is the SHA-1 chain. Its value is that a security level would reject it, yet nothing establishes that. Right after X509_sign I can check that the signature algorithm really is NID_sha1WithRSAEncryption. A separate test can then read both files back and verify the leaf against the root at authentication level 2. That level requires 112 bits of security. The RSA keys are probably 2048 bits long and so just meet it, while OpenSSL rates SHA-1 below it. The expected result is 0 from X509_verify_cert, with X509_V_ERR_CA_MD_TOO_WEAK as the error. Level 5 would be a poorer choice, because the key size would fail first and hide the digest.

Two tests now need the same configurations, so the local Config table moves to namespace scope and gains the two expected reactions. Both tests also need the file to exist for one iteration and then disappear. The present loop ends with std::remove, which an early return would skip, and the control has an ASSERT inside its loop. A small class that writes the file in its constructor and removes it in its destructor covers both tests. For "missing" it writes nothing, and removing a path that does not exist remains harmless.

The OpenSSL objects in the new tests also have to survive early returns, so I hold them in std::unique_ptr with one deleter overloaded for the four types involved. The verification context is declared after the store, so it is released first. The existing test names, probe modes and expected strings stay unchanged, which keeps any test filter valid. The comment at the top describes every case as a child process run, so it needs a sentence about the two tests that examine OpenSSL itself.

@@ -6,15 +6,20 @@
 // process: the shipped sample verifies with its root (0), and a chain signed
 // with SHA-1 under a SHA-1-signed root stays valid (0). Each case runs
 // tests/support/ToolkitProbe.cpp as a child process with the environment
-// set before it starts.
+// set before it starts. Two further tests run no probe and keep the cases
+// honest: OpenSSL itself must react to each configuration as the table says,
+// and a security level must refuse the SHA-1 chain.
 #include <gtest/gtest.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,9 +31,13 @@
   return ::testing::TempDir() + "vrd_host_" + std::to_string(::getpid()) + "_" + name;
 }
 
+// Fails the test when the file is not written whole: a hostile configuration
+// that never reached the disk would only repeat the case of a missing one.
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_FALSE(out.fail()) << path;
 }
 
 std::string Der(X509* cert) {
@@ -67,6 +76,25 @@
     X509_EXTENSION_free(ext);
   }
   EXPECT_GT(X509_sign(cert, issuer_key, EVP_sha1()), 0);
+  EXPECT_EQ(X509_get_signature_nid(cert), NID_sha1WithRSAEncryption);
+  return cert;
+}
+
+struct OpenSslFree {
+  void operator()(OSSL_LIB_CTX* context) const { OSSL_LIB_CTX_free(context); }
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+  void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
+
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+OpenSslPtr<X509> ReadCert(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return nullptr;
+  OpenSslPtr<X509> cert(d2i_X509_fp(file, nullptr));
+  std::fclose(file);
   return cert;
 }
 
@@ -96,7 +124,8 @@
 
 std::string RunProbe(const std::string& mode, const std::string& config_path) {
   const ChainFiles& chain = Sha1Chain();
-  std::string command;
+  // A run without a configuration must not inherit one from the calling shell.
+  std::string command = "unset OPENSSL_CONF; ";
   if (!config_path.empty()) command = "OPENSSL_CONF='" + config_path + "' ";
   command += std::string("'") + VRD_TOOLKIT_PROBE + "' " + mode + " '" + kSamples +
              "sample.pdf' '" + kSamples + "sample-root.pem' '" + chain.root + "' '" + chain.leaf +
@@ -147,29 +176,72 @@
 
 const char kBroken[] = "openssl_conf = missing_section\n[[[ this is not a configuration\n";
 
+struct HostConfig {
+  const char* name;
+  const char* text;  // null: a path that does not exist
+  bool loads;        // OpenSSL accepts the file
+  bool digests;      // SHA-256 can still be fetched after loading it
+};
+
+const HostConfig kHostConfigs[] = {
+    {"null-only", kNullOnly, true, false},
+    {"fips-properties", kFipsProperties, true, false},
+    {"strict-policy", kStrictPolicy, true, true},
+    {"broken", kBroken, false, true},
+    {"missing", nullptr, false, true},
+};
+
+// The file of one configuration, removed at the end of the scope.
+class ConfigFile {
+ public:
+  explicit ConfigFile(const HostConfig& config)
+      : path_(TempPath(std::string(config.name) + ".cnf")) {
+    if (config.text != nullptr) WriteFile(path_, config.text);
+  }
+  ~ConfigFile() { std::remove(path_.c_str()); }
+  ConfigFile(const ConfigFile&) = delete;
+  ConfigFile& operator=(const ConfigFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+bool CanFetchSha256(OSSL_LIB_CTX* context) {
+  EVP_MD* md = EVP_MD_fetch(context, "SHA256", nullptr);
+  const bool fetched = md != nullptr;
+  EVP_MD_free(md);
+  return fetched;
+}
+
 TEST(ToolkitHostTest, HostConfigurationAndProvidersChangeNoResult) {
   const std::string expected = "sample=0 chain=0\n";
   ASSERT_EQ(RunProbe("plain", ""), expected);
 
-  struct Config {
-    const char* name;
-    const char* text;  // null: a path that does not exist
-  };
-  const Config configs[] = {
-      {"null-only", kNullOnly},
-      {"fips-properties", kFipsProperties},
-      {"strict-policy", kStrictPolicy},
-      {"broken", kBroken},
-      {"missing", nullptr},
-  };
-  for (const Config& config : configs) {
-    const std::string path = TempPath(std::string(config.name) + ".cnf");
-    if (config.text != nullptr) WriteFile(path, config.text);
+  for (const HostConfig& config : kHostConfigs) {
+    const ConfigFile file(config);
     for (const char* mode : {"plain", "host-config"}) {
       SCOPED_TRACE(std::string(config.name) + " / " + mode);
-      EXPECT_EQ(RunProbe(mode, path), expected);
+      EXPECT_EQ(RunProbe(mode, file.path()), expected);
     }
-    std::remove(path.c_str());
+  }
+}
+
+TEST(ToolkitHostTest, OpenSslReactsToEachConfiguration) {
+  const OpenSslPtr<OSSL_LIB_CTX> untouched(OSSL_LIB_CTX_new());
+  ASSERT_NE(untouched.get(), nullptr);
+  ASSERT_TRUE(CanFetchSha256(untouched.get()));
+
+  for (const HostConfig& config : kHostConfigs) {
+    SCOPED_TRACE(config.name);
+    const ConfigFile file(config);
+    // A new context each time, with no fetch before the load: a fetch would
+    // activate the default provider and hide what the file does.
+    const OpenSslPtr<OSSL_LIB_CTX> host(OSSL_LIB_CTX_new());
+    ASSERT_NE(host.get(), nullptr);
+    EXPECT_EQ(OSSL_LIB_CTX_load_config(host.get(), file.path().c_str()) == 1, config.loads);
+    EXPECT_EQ(CanFetchSha256(host.get()), config.digests);
   }
 }
 
@@ -179,4 +251,19 @@
   EXPECT_EQ(RunProbe("host-null", ""), "sample=0 chain=0\nhost-fetch=no\n");
 }
 
+TEST(ToolkitHostTest, SecurityLevelRefusesTheSha1Chain) {
+  const OpenSslPtr<X509> root = ReadCert(Sha1Chain().root);
+  const OpenSslPtr<X509> leaf = ReadCert(Sha1Chain().leaf);
+  ASSERT_NE(root.get(), nullptr);
+  ASSERT_NE(leaf.get(), nullptr);
+  const OpenSslPtr<X509_STORE> store(X509_STORE_new());
+  const OpenSslPtr<X509_STORE_CTX> context(X509_STORE_CTX_new());
+  ASSERT_EQ(X509_STORE_add_cert(store.get(), root.get()), 1);
+  ASSERT_EQ(X509_STORE_CTX_init(context.get(), store.get(), leaf.get(), nullptr), 1);
+  // Level 2 still takes the keys, so only the digest can be too weak.
+  X509_VERIFY_PARAM_set_auth_level(X509_STORE_CTX_get0_param(context.get()), 2);
+  EXPECT_EQ(X509_verify_cert(context.get()), 0);
+  EXPECT_EQ(X509_STORE_CTX_get_error(context.get()), X509_V_ERR_CA_MD_TOO_WEAK);
+}
+
 }  // namespace
